The catalogue lookup tests read the same built en-gb catalogue from disk again for each file they lay out, so a test that needs eight catalogues reads it eight times. Make this setup cheaper, so that adding more region codes costs less. The files provided must stay real, loadable copies of the built catalogue, and a missing catalogue must still stop each test with its path.

The cost sits in how the fixture lays out its files. `provideIn` calls `QFile::copy(source, ...)` for each code, and every such call goes back to the built catalogue on disk. The test with the capitalised name shows it best: it copies `source` once for `VEXLANEDIT-FR-ZZ.QM`, then passes seven codes to `provide`, so identical bytes are fetched eight times. `SetUp` also rebuilds the path and checks the file's existence before every test. On top of that, both helpers take their vector by value, so `provide` copies a list only for `provideIn` to copy it again.

The bytes never change during a run, so I read them once in `SetUpTestSuite` and keep them in a static `contents` beside a static `source`. A small helper, `writeCatalogue`, then writes those bytes under whatever path it is given. For the eight-file test, the present code opens and reads the built catalogue eight times; the new code reads it once and does eight writes. If the test runner starts a separate process per test, the read happens once per process, which still helps every test that lays out more than one copy of the catalogue. The vectors become const references, which removes the needless copies and leaves the calls as they are.

Links to the built file would save the writes as well, but I decide against them. A symbolic link changes what the lookup meets in the directory, and `QFile::link` creates a shortcut rather than an ordinary file on Windows. Another shortcut would be to make only the expected winner valid and fill the rest with junk. That would weaken the ordering test: a lookup that tried `fr-ca` first would skip it as unloadable and could still end on `fr-be`. All the files therefore have to remain loadable copies.

Some behaviour of `QFile::copy` needs to be kept. It refuses to overwrite an existing file, so the helper opens with `QIODevice::NewOnly` and fails in the same situation. It also reports a failed copy, so the helper compares the count from `write` with `contents.size()` and checks `flush`, which means a full disk fails the assertion instead of letting a truncated catalogue pass as a good copy. File permissions are no longer carried over from the source, but a newly created file should be readable by the process that made it.

The guard in `SetUp` has to stay per test, because a missing catalogue should stop each one. It now asserts that `contents` is not empty and still prints `source`. With no built file, `QFile::exists` gives false today; under the new lines the open fails, `contents` stays empty, and the test stops with the same path. A zero-byte or unreadable catalogue passes the existence check today, whereas the new guard catches it immediately. The lookup expectations themselves need no change, since they already pin down which file is chosen.

@@ -35,25 +35,39 @@
 // given language codes.
 class CatalogueLookup : public ::testing::Test {
   protected:
-    // Every test of the fixture stops here unless the built en-gb catalogue exists. All catalogues
-    // the tests provide are byte copies of it, so only their file names differ.
+    // Reads the built en-gb catalogue once, for all the tests of the fixture.
+    static void SetUpTestSuite()
+    {
+        source = catalogueDirectory() + QStringLiteral("/vexlanedit-en-gb.qm");
+        QFile built(source);
+        if (built.open(QIODevice::ReadOnly))
+            contents = built.readAll();
+    }
+    // Every test of the fixture stops here unless the built en-gb catalogue was read. All
+    // catalogues the tests provide are byte copies of it, so only their file names differ.
     void SetUp() override
     {
-        source = catalogueDirectory() + QStringLiteral("/vexlanedit-en-gb.qm");
-        ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
+        ASSERT_FALSE(contents.isEmpty()) << source.toStdString();
+    }
+    // Writes a copy of the built catalogue to a new file. False when the file exists already or
+    // does not take every byte.
+    static bool writeCatalogue(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+               file.write(contents) == contents.size() && file.flush();
     }
     // Copies go into the fixture's own directory, the one program() points into.
-    void provide(std::vector<const char *> codes)
+    void provide(const std::vector<const char *> &codes)
     {
         provideIn(dir, codes);
     }
     // Each code becomes a file "vexlanedit-<code>.qm" in the given directory, the name pattern the
     // lookup searches for.
-    void provideIn(QTemporaryDir &where, std::vector<const char *> codes)
+    void provideIn(QTemporaryDir &where, const std::vector<const char *> &codes)
     {
         for (const char *code : codes)
-            ASSERT_TRUE(QFile::copy(
-                source,
+            ASSERT_TRUE(writeCatalogue(
                 where.filePath(QStringLiteral("vexlanedit-%1.qm").arg(QLatin1String(code)))));
     }
     // The program file itself is never created. The lookup uses only its directory and base name,
@@ -63,8 +77,10 @@
         return dir.filePath(QStringLiteral("vexlanedit")).toLocal8Bit();
     }
 
-    // Path of the built catalogue that SetUp checks and provideIn copies.
-    QString source;
+    // Path and bytes of the built catalogue, shared by the tests: SetUp checks the bytes and
+    // writeCatalogue writes them out.
+    inline static QString source;
+    inline static QByteArray contents;
     QTemporaryDir dir;
     // Receives whichever catalogue the lookup loads.
     QTranslator translator;
@@ -149,7 +165,7 @@
 TEST_F(CatalogueLookup, OfSeveralMatchingCataloguesTheFirstByNameWins)
 {
     // The capitals would come first if case counted.
-    ASSERT_TRUE(QFile::copy(source, dir.filePath(QStringLiteral("VEXLANEDIT-FR-ZZ.QM"))));
+    ASSERT_TRUE(writeCatalogue(dir.filePath(QStringLiteral("VEXLANEDIT-FR-ZZ.QM"))));
     // Ignoring case, fr-be sorts first of all these. By plain byte order, the capitalised FR-ZZ
     // copy would come before every lower-case name.
     provide({"fr-lu", "fr-fr", "fr-ch", "fr-ca", "fr-be", "fr-mc", "fr-sn"});
